ApplySettingsThroughDialog reports success as soon as it has asked the configuration dialog for OK, without learning whether the values went in or the dialog accepted them. A list index past the end still counts as applied. If OK brings up a question or is ignored, the driver stops working the dialog and the call hangs until somebody closes it by hand. Success should mean that the controls took their values and the dialog closed after OK. Otherwise the run should cancel the dialog and return 0, declining any question in the way, including one without a Cancel button.

The result of this driver means more to its caller than the code can currently back up. The header promises 1 when every value went in and OK ended the dialog, and the host's loader treats anything other than 1 as a failure. In the present code, the PressOk stage posts IDOK and moves to Done in the same tick. Done therefore means only that OK was requested, not that the dialog accepted it.

The first weakness is in FillControls. It returns void, ignores what SetDlgItemInt returns, and sends CB_SETCURSEL and BM_SETCHECK without looking at the outcome. A combo box answers an index past its end with CB_ERR and clears its selection, so the caller's value is lost and the previous selection goes with it. Nothing after that point notices.

Take codecIndex set to 9, with everything else unset. The header gives the codec list entries 0 to 4, so CB_SETCURSEL with 9 clears the selection. Today the run goes on to PressOk, posts IDOK, reaches Done and returns 1 once configEntry returns, and the module probably stores whatever it makes of an empty selection. With the new code, CB_GETCURSEL gives -1, which differs from 9, so the Fill stage goes to GivingUp. The dialog gets Cancel and the call returns 0.

The second weakness is what happens after OK. Done is a stage in which Tick does nothing, and the time limit applies only to stages declared before Done. If the dialog answers OK with a message box, or simply stays open, no later tick acts on it. configEntry does not return until somebody intervenes, and because the stage is already Done, the result is 1 even if that person presses Cancel.

I therefore want a stage between PressOk and Done, which I call DialogClosing. Its place in the enum matters, because the limit test is driver.stage < Stage::Done: declared ahead of Done, the new stage gets the time limit without any change to that condition. An ignored OK then ends in GivingUp after the usual 400 ticks of 25 ms, which is ten seconds.

Waiting for a tick to see the dialog disappear is not enough on its own. In the normal case OK ends the modal loop and configEntry returns, and the timer is killed before another tick runs. If only Tick could reach Done, nearly every good run would be reported as 0. So after configEntry returns, ApplySettingsThroughDialog also has to accept the DialogClosing stage, provided IsWindow says that the dialog is gone. The check inside Tick is still needed for a module that keeps dispatching messages after its dialog has closed.

A question during DialogClosing should end the run at once. The posted WM_COMMAND is retrieved ahead of a timer message, so by the next tick the dialog has normally handled OK already, and a second dialog found then is most likely its objection. I considered answering Yes, as the chooser stage does for the log file, but there the meaning of the question is known. Here it is not, and agreeing on the caller's behalf could store something nobody asked for.

One ambiguity remains: a module might show a plain notice and then close the dialog anyway. Treating that as a failure reports 0 for settings that may have been stored. I prefer this to the opposite mistake, and the call does at least return, whereas today it waits for a person.

GivingUp needs a better way to dismiss whatever is in front. It currently posts IDCANCEL to every window, but a box with only Yes and No has no such button and may not react to that id. A small helper, Refuse, picks the first button that exists from Cancel, No, Abort and OK, and falls back to IDCANCEL when it finds none. A file chooser has a Cancel button, so it is still cancelled. OK comes last because on a box with a single button it is the only way out.

The same helper suits the refused answer in ChooserClosing, which currently prefers OK and otherwise sends IDCANCEL. A box with OK alone is dismissed as before, one with both OK and Cancel now gets Cancel, and one with Yes and No gets No. The run goes to GivingUp in each of these cases, so the result is still 0. The branch that answers Yes to replacing the log file is not affected.

For the edits I check only that SetDlgItemInt succeeds, and I do not compare the text afterwards. The header says that byte fields keep what the dialog keeps, so a number larger than the field can hold is a legitimate input and must not become a failure here. A keyInterval of -1 is still written as "-1", because the cast and the signed flag stay. An index of -1 in a list also behaves as it does today: it asks for no selection, and reading back -1 confirms that.

The check belongs in the Fill stage, immediately after the values are written, and not just before OK. Choosing a file with Browse may well make the dialog adjust another control, for instance the log check box, and a late comparison would then reject a run that is fine. Checking early also means that a bad index opens no file chooser at all.

Several stages currently set driver.stage and clear driver.ticks as separate statements, and PressOk does not clear the count. With a stage that depends on a fresh limit following it, that omission would matter. I will put both assignments into one function, Enter, and have NextPath use it as well, so its callers no longer have to clear the count themselves.

Tests should pin down that an index past the end of a list gives 0 and leaves the stored settings alone, and that a valid index still gives 1. A small fake table whose configEntry opens a dialog captioned "Tovan R8K Config" could cover the rest: one version that raises a Yes/No box on OK, and one that ignores OK but honours Cancel. Both should return 0 without outside help. A version that closes normally on OK should return 1, which guards the path where no tick follows the click.

@@ -16,7 +16,18 @@
 
 // Order counts here: Tick applies its time limit to the stages declared before Done, so a new
 // working stage must go ahead of Done or it could wait for ever.
-enum class Stage { FindDialog, Fill, Browse, AnswerChooser, ChooserClosing, PressOk, Done, GivingUp, Failed };
+enum class Stage {
+  FindDialog,
+  Fill,
+  Browse,
+  AnswerChooser,
+  ChooserClosing,
+  PressOk,
+  DialogClosing,  // OK is posted, and the dialog has yet to end
+  Done,
+  GivingUp,
+  Failed
+};
 
 // One static record holds the whole run, because a timer made without a window hands its callback
 // no pointer to the caller's data. The values are borrowed and must outlive the call that set
@@ -70,12 +81,18 @@
   return driver.pathIndex < 2 ? paths[driver.pathIndex] : nullptr;
 }
 
+// Starts a stage with a fresh count, so that it has the whole time limit to itself.
+void Enter(Stage stage) {
+  driver.stage = stage;
+  driver.ticks = 0;
+}
+
 // Moves on to the next path that is set, or to OK.
 void NextPath() {
   while (driver.pathIndex < 2 && !CurrentPath()->set) ++driver.pathIndex;
   // With only the log path set, pathIndex goes from 0 to 1 and the stage is Browse; with neither
   // set it reaches 2 and OK comes next.
-  driver.stage = driver.pathIndex < 2 ? Stage::Browse : Stage::PressOk;
+  Enter(driver.pathIndex < 2 ? Stage::Browse : Stage::PressOk);
 }
 
 // Posted, not sent: a Browse handler runs the chooser's modal loop before it returns, and a sent
@@ -85,25 +102,62 @@
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-void FillControls() {
+// Answers a window with the button that agrees to the least. OK comes last: where it is the only
+// button, it is the only way out. A window with none of these gets Cancel, as the Esc key sends.
+void Refuse(HWND window) {
+  const int ids[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+  for (int id : ids) {
+    if (GetDlgItem(window, id) != nullptr) {
+      Click(window, id);
+      return;
+    }
+  }
+  Click(window, IDCANCEL);
+}
+
+// The fill functions return false when the control did not take the value; a value that is not set
+// is left alone and counts as taken.
+
+// The text is not compared afterwards: a byte field may keep less than was typed, and that is the
+// dialog's own affair.
+bool FillEdit(int id, const DialogNumber& number) {
+  if (!number.set) return true;
+  // The cast keeps the bits and TRUE asks for signed text, so -1 is still written as "-1".
+  return SetDlgItemInt(driver.dialog, id, static_cast<UINT>(number.value), TRUE) != FALSE;
+}
+
+// An index past the end clears the selection, so reading it back shows whether the entry exists.
+// -1 asks for no selection and reads back as -1.
+bool FillList(int id, const DialogNumber& number) {
+  if (!number.set) return true;
+  HWND list = GetDlgItem(driver.dialog, id);
+  if (list == nullptr) return false;
+  SendMessageA(list, CB_SETCURSEL, number.value, 0);
+  return SendMessageA(list, CB_GETCURSEL, 0, 0) == number.value;
+}
+
+bool FillCheckBox(int id, const DialogNumber& number) {
+  if (!number.set) return true;
+  HWND box = GetDlgItem(driver.dialog, id);
+  if (box == nullptr) return false;
+  const int wanted = number.value ? BST_CHECKED : BST_UNCHECKED;
+  SendMessageA(box, BM_SETCHECK, wanted, 0);
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == wanted;
+}
+
+// Stops at the first control that refuses, since the dialog is cancelled then anyway.
+bool FillControls() {
   const DialogSettingValues& v = *driver.values;
-  struct Number {
-    const DialogNumber* value;
-    int id;
-  };
-  const Number edits[] = {
-      {&v.keyInterval, IDC_KEY_INTERVAL}, {&v.bitrate, IDC_BITRATE},         {&v.compress, IDC_COMPRESS},
-      {&v.yDifference, IDC_Y_DIFFERENCE}, {&v.pixelCount, IDC_PIXEL_COUNT}, {&v.sceneLevel, IDC_SCENE_LEVEL},
-  };
-  // The cast keeps the bits and TRUE asks for signed text, so -1 is still written as "-1".
-  for (const Number& edit : edits)
-    if (edit.value->set) SetDlgItemInt(driver.dialog, edit.id, static_cast<UINT>(edit.value->value), TRUE);
-  const Number lists[] = {
-      {&v.codecIndex, IDC_CODEC}, {&v.checkEngine, IDC_CHECK_ENGINE}, {&v.keyInfoSource, IDC_KEY_INFO_SOURCE}};
-  for (const Number& list : lists)
-    if (list.value->set) SendDlgItemMessageA(driver.dialog, list.id, CB_SETCURSEL, list.value->value, 0);
-  if (v.createLog.set)
-    SendDlgItemMessageA(driver.dialog, IDC_CREATE_LOG, BM_SETCHECK, v.createLog.value ? BST_CHECKED : BST_UNCHECKED, 0);
+  return FillEdit(IDC_KEY_INTERVAL, v.keyInterval) &&
+         FillEdit(IDC_BITRATE, v.bitrate) &&
+         FillEdit(IDC_COMPRESS, v.compress) &&
+         FillEdit(IDC_Y_DIFFERENCE, v.yDifference) &&
+         FillEdit(IDC_PIXEL_COUNT, v.pixelCount) &&
+         FillEdit(IDC_SCENE_LEVEL, v.sceneLevel) &&
+         FillList(IDC_CODEC, v.codecIndex) &&
+         FillList(IDC_CHECK_ENGINE, v.checkEngine) &&
+         FillList(IDC_KEY_INFO_SOURCE, v.keyInfoSource) &&
+         FillCheckBox(IDC_CREATE_LOG, v.createLog);
 }
 
 }  // namespace
@@ -127,25 +181,23 @@
 namespace {
 
 void Tick() {
-  // Stages restart the count as they finish, so the limit is per stage: 400 ticks of 25 ms.
+  // Enter restarts the count, so the limit is per stage: 400 ticks of 25 ms.
   // GivingUp is left out, or it would keep restarting itself.
-  if (++driver.ticks > TicksPerStage && driver.stage != Stage::GivingUp && driver.stage < Stage::Done) {
-    driver.stage = Stage::GivingUp;
-    driver.ticks = 0;
-  }
+  if (++driver.ticks > TicksPerStage && driver.stage != Stage::GivingUp && driver.stage < Stage::Done)
+    Enter(Stage::GivingUp);
   switch (driver.stage) {
     case Stage::FindDialog:
       driver.dialog = FindThreadDialog(ConfigCaption, nullptr);
-      if (driver.dialog != nullptr) {
-        driver.stage = Stage::Fill;
-        driver.ticks = 0;
-      }
+      if (driver.dialog != nullptr) Enter(Stage::Fill);
       break;
     case Stage::Fill:
-      FillControls();
+      // Checked here and not before OK, because a Browse handler may rightly change other controls.
+      if (!FillControls()) {
+        Enter(Stage::GivingUp);
+        break;
+      }
       driver.pathIndex = 0;
       NextPath();
-      driver.ticks = 0;
       break;
     case Stage::Browse: {
       // On success the length excludes the final null; when the buffer is too small it is the size
@@ -153,13 +205,12 @@
       // chooser opens in, and it can be compared with what the dialog shows afterwards.
       DWORD length = GetFullPathNameA(CurrentPath()->path, MAX_PATH, driver.fullPath, nullptr);
       if (length == 0 || length >= MAX_PATH) {
-        driver.stage = Stage::GivingUp;
+        Enter(Stage::GivingUp);
         break;
       }
       Click(driver.dialog, driver.pathIndex == 0 ? IDC_BROWSE_LIST : IDC_BROWSE_LOG);
       driver.chooser = nullptr;
-      driver.stage = Stage::AnswerChooser;
-      driver.ticks = 0;
+      Enter(Stage::AnswerChooser);
       break;
     }
     case Stage::AnswerChooser: {
@@ -170,8 +221,7 @@
       if (field == nullptr) break;
       SetWindowTextA(field, driver.fullPath);
       Click(driver.chooser, IDOK);
-      driver.stage = Stage::ChooserClosing;
-      driver.ticks = 0;
+      Enter(Stage::ChooserClosing);
       break;
     }
     case Stage::ChooserClosing: {
@@ -185,8 +235,8 @@
           if (driver.pathIndex == 1 && GetDlgItem(question, IDYES) != nullptr) {
             Click(question, IDYES);
           } else {
-            Click(question, GetDlgItem(question, IDOK) != nullptr ? IDOK : IDCANCEL);
-            driver.stage = Stage::GivingUp;
+            Refuse(question);
+            Enter(Stage::GivingUp);
           }
         }
         break;
@@ -196,26 +246,36 @@
       // A closed chooser does not prove that the path was taken, so the dialog's own field must
       // show it. Case is ignored, as Windows file names ignore it.
       if (lstrcmpiA(shown, driver.fullPath) != 0) {
-        driver.stage = Stage::GivingUp;
+        Enter(Stage::GivingUp);
         break;
       }
       ++driver.pathIndex;
       NextPath();
-      driver.ticks = 0;
       break;
     }
     case Stage::PressOk:
       Click(driver.dialog, IDOK);
-      driver.stage = Stage::Done;
-      break;
-    // One front window is cancelled per tick and the stage stays, so a question and the chooser
+      Enter(Stage::DialogClosing);
+      break;
+    case Stage::DialogClosing:
+      // Mostly no tick gets here, because configEntry returns as soon as OK ends the dialog;
+      // ApplySettingsThroughDialog looks for that case itself.
+      if (!IsWindow(driver.dialog)) {
+        Enter(Stage::Done);
+        break;
+      }
+      // A question now is the dialog's objection to OK. What it asks is not known, so it is not
+      // agreed to. A dialog that just stays open is left to the time limit.
+      if (FindThreadDialog(nullptr, driver.dialog) != nullptr) Enter(Stage::GivingUp);
+      break;
+    // One front window is refused per tick and the stage stays, so a question and the chooser
     // under it both go before the config dialog. If that dialog was never found, there is nothing
     // to cancel.
     case Stage::GivingUp: {
       // Close the front window first; the config dialog last, with Cancel.
       HWND front = driver.dialog != nullptr ? FindThreadDialog(nullptr, driver.dialog) : nullptr;
       if (front != nullptr) {
-        Click(front, IDCANCEL);
+        Refuse(front);
       } else if (driver.dialog != nullptr && IsWindow(driver.dialog)) {
         Click(driver.dialog, IDCANCEL);
         driver.stage = Stage::Failed;
@@ -255,5 +315,8 @@
   if (timer == 0) return 0;
   table->configEntry(nullptr, module);
   KillTimer(nullptr, timer);
+  // When OK ends the dialog, the call above usually returns before a tick can see it, so the
+  // waiting stage counts as Done once the window is gone.
+  if (driver.stage == Stage::DialogClosing && !IsWindow(driver.dialog)) driver.stage = Stage::Done;
   return driver.stage == Stage::Done ? 1 : 0;
 }
